The FileMan reply fuzzer gives a component one server reply and then throws the component away. In the program, a lister fetches a further page, a gets component loads another record and a filer repeats a failed filing, so state left by one reply meets the next. That combination is never fuzzed here.

Let one input carry a few replies that the same component reads in turn, with the existing checks applied after each one. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful. The bare help entry reader needs just one reply.

The target takes two control bytes and treats everything after them as a single server text. `ScriptedBroker` stores that text in `reply`, and each component branch makes its request once, runs its checks and breaks. Whatever the reply leaves in the component is destroyed without ever being used by another request.

That misses a real part of these components' work. `TFMLister` keeps `MoreData`, `ContinueFrom` and `ContinueFromIEN` from its last reply, `TFMGets` keeps `Values` and its bound controls, and `TFMFiler` is documented to keep the changed controls registered after a failed filing, so that they can be filed again. A fault that needs a damaged first reply followed by a different second one is out of reach for this target, however long it runs.

Simply repeating each request against the same text would be the smallest step, but it would only pair a reply with itself. The interesting pairs differ, for example a reply that promises more records followed by an empty one. The fuzzer should control both texts, so the input itself has to hold them.

I need a way to mark such inputs. The first byte picks the component through `which % 7`, and values from 128 to 255 still cover all seven remainders, so its top bit can announce several replies without taking anything from the second byte. An input whose first byte is below 128 is read exactly as before. With the top bit set but no separator in the text, the result is also one reply. Only a saved input with the top bit set and a separator byte in its text is read differently, and I accept that.

For the separator I choose the byte 0x1E. A separator is easier for a mutating fuzzer than a length field, because inserting or deleting bytes inside one reply does not move the boundary of the others. I cap the count at four replies, so that a long run of separators does not turn one input into thousands of filings. The last reply keeps any remaining separators as ordinary text.

The broker is the natural place to step through the replies. `NextReply` takes the next text, makes it the answer to every call, and splits it into `lines` through the same `ListCall` that the target already uses for counting. It returns false when none are left, so a component branch becomes a plain `while` loop. Advancing inside `RemoteCall` looks simpler, but then the counting call would consume a reply, and the checks would depend on how many calls a component makes for one request.

There is one detail about parameters. The broker interface says that `RemoteCall` empties the staged parameters once the request is encoded, but this scripted override only returns the text. With one request that hardly matters. With several, values from the first request would still be staged when the second is built, which the real program never sees. `NextReply` therefore clears `Params()` before a new round.

The bounds in `checkSections` need care. Today the error and help counts may not exceed the number of lines in the one reply. For a later reply I could compare with that reply alone, but this would assume that every component empties `Errors` and `HelpItems` before each request, which still has to be checked. Comparing with all lines received so far holds in both cases, because every entry still consumes its own header line. After the first reply the two limits are the same number, so the present check loses nothing.

The filer has an allowance of one error that it adds itself for an unconfirmed filing. Over several filings that can happen each time, so the allowance becomes the number of filings made, which is 1 after the first.

The lister check demands one target line for each record. Whether `FetchList` starts `Records` afresh or adds to it is not something I want the target to assume. I give each page its own target and empty `Records` before the fetch, so the sizes must match whichever way it works. The paging fields are left alone, and they are the state I want the next reply to meet.

For the gets component, a later reply can mean two things: the same record read again, or a move to another one. Bit 4 of the options is not used in that branch, so it can decide. When it is set, later rounds set the IENS to "2," and call `ResetControls` with it before `FetchData`, which empties the bound controls first. The bit has no effect on the first reply. For the filer, a failed filing is repeated with the value untouched, while a successful one is followed by a new text and another `AddChangedControl`, because otherwise there would probably be nothing left to file.

As an example, take the bytes 0x88, 0x01, "A", 0x1E, "B". The first byte is 136, and 136 % 7 is 3, so this is the filer with the placeholder "+1,". Under the present lines the reply is the single text of "A", the control character and "B", and `FileData` runs once. Under the new lines the first filing gets "A" and the second gets "B" on the same filer, and the allowance grows from 1 to 2. With 0x03 as the first byte, which is also the filer, the text stays whole and there is one filing, as now.

The remaining branches are simple. The validator, the find-one and the plain `TFMAccess` repeat their request for each reply. `ReadHelpEntry` is a free function that works only on the arguments it gets, so I take one reply there and leave its loop alone. An exception still ends the whole input, because the `try` surrounds the switch; recovery after an exception is a separate question and I leave it out.

To pin this down, the seeds should include a lister input with two pages of different lengths, a filer input whose first reply confirms nothing, a gets input with bits 3 and 4 both set, and an input with more than four separators. An empty reply between two separators is worth having too, since it yields an empty text and must pass the same checks. One old seed with a first byte below 128 and 0x1E in its text would confirm that such inputs are still read whole.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server text to the FileMan components' reply readers: the lister (packed
 // and unpacked), the gets (field values, word-processing text, help for bound controls), the
 // validator, the filer and the find-one, and the help and error sections they all read. A
-// broker whose call answers with the input stands in for the server.
+// broker whose call answers with the input stands in for the server. An input can also hold a few
+// replies, which one component then reads in turn, as when a form lists the next page, loads
+// another record or repeats a filing.
 
 #include "broker/TzvRPCB.h"
 #include "broker/fileman/FMFunctions.h"
@@ -27,11 +29,54 @@
 
 namespace {
 
-// Answers every call with the input as the server's text.
+// The byte between two replies of an input that holds several.
+constexpr char replySeparator = '\x1e';
+// Keeps an input full of separators from costing thousands of requests.
+constexpr qsizetype maxReplies = 4;
+
+// The server texts of an input, in order; always at least one, which may be empty. The last one
+// keeps any separators beyond the limit as text.
+QStringList cutReplies(const QByteArray &payload, bool several)
+{
+    QStringList replies;
+    qsizetype begin = 0;
+    while (several && replies.size() < maxReplies - 1) {
+        const qsizetype end = payload.indexOf(replySeparator, begin);
+        if (end < 0)
+            break;
+        replies.append(zv::text::fromWire(payload.mid(begin, end - begin)));
+        begin = end + 1;
+    }
+    replies.append(zv::text::fromWire(payload.mid(begin)));
+    return replies;
+}
+
+// Answers every call with the reply in force, until NextReply puts the next one in its place.
 class ScriptedBroker : public zv::TzvRPCB
 {
 public:
+    // The replies still to come.
+    QStringList replies;
     QString reply;
+    // The lines of the reply in force, and the number of lines of all replies so far.
+    QStringList lines;
+    size_t received = 0;
+
+    // False when no reply is left.
+    bool NextReply()
+    {
+        if (replies.isEmpty())
+            return false;
+        reply = replies.takeFirst();
+        // RemoteCall below leaves the parameters staged, which a real call would have emptied.
+        Params().Clear();
+        // This call must come before lines is copied: the copy gives the number of lines that
+        // bounds the counts checked below.
+        ListCall(Results());
+        lines = Results();
+        received += size_t(lines.size());
+        return true;
+    }
 
     // The connection always looks open, and connect and subscribe requests succeed at once, so no
     // network is used.
@@ -58,11 +103,13 @@
 };
 
 // Each entry read consumes at least its header line; extra: entries the component adds itself.
-void checkSections(const zv::TFMAccess &access, const QStringList &lines, size_t extra = 0)
+// The lines of all replies so far count, so it does not matter whether entries are kept between
+// requests.
+void checkSections(const zv::TFMAccess &access, const ScriptedBroker &broker, size_t extra = 0)
 {
     // Only the error count gets the extra allowance; the help count stays bound by the lines
     // received.
-    if (access.Errors.size() > size_t(lines.size()) + extra || access.HelpItems.size() > size_t(lines.size()))
+    if (access.Errors.size() > broker.received + extra || access.HelpItems.size() > broker.received)
         abort();
 }
 
@@ -90,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Two control bytes come first: one picks the component, the other its settings. The rest is
-    // the reply, which may be empty.
+    // the reply, which may be empty, or several replies when the first byte has its top bit set.
     if (size < 2)
         return 0;
     const uint8_t which = data[0];
@@ -98,11 +145,8 @@
     // Declared outside the try and ahead of the components, so it outlives those that hold its
     // address.
     ScriptedBroker broker;
-    broker.reply = zv::text::fromWire(QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
-    // This call must come before lines is copied: the copy gives the number of lines that bounds
-    // the counts checked below.
-    broker.ListCall(broker.Results());
-    const QStringList lines = broker.Results();
+    broker.replies = cutReplies(QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)),
+                                (which & 0x80) != 0);
 
     try {
         switch (which % 7) {
@@ -118,13 +162,18 @@
             lister.ListerOptions = (options >> 2) & 31u;
             if (options & 0x80)
                 lister.SetIENS(QStringLiteral("1,"));
-            QStringList target;
-            lister.FetchList(&target);
-            // Target lines and records must stay paired, one line for each record, however the
-            // reply is cut.
-            if (target.size() != qsizetype(lister.Records.size()))
-                abort();
-            checkSections(lister, lines);
+            while (broker.NextReply()) {
+                // Each page starts with no lines and no records; where the last page ended stays
+                // with the lister.
+                QStringList target;
+                lister.Records.clear();
+                lister.FetchList(&target);
+                // Target lines and records must stay paired, one line for each record, however
+                // the reply is cut.
+                if (target.size() != qsizetype(lister.Records.size()))
+                    abort();
+                checkSections(lister, broker);
+            }
             break;
         }
         case 1: {
@@ -147,8 +196,18 @@
                 memo.SetFMGets(&gets);
                 check.SetFMGets(&gets);
             }
-            gets.FetchData();
-            checkSections(gets, lines);
+            // Bit 4 decides what the later replies are for: the same record read again, or
+            // another one, for which the controls are emptied first.
+            bool loaded = false;
+            while (broker.NextReply()) {
+                if (loaded && (options & 16)) {
+                    gets.SetIENS(QStringLiteral("2,"));
+                    gets.ResetControls(QStringLiteral("2,"));
+                }
+                gets.FetchData();
+                loaded = true;
+                checkSections(gets, broker);
+            }
             break;
         }
         case 2: {
@@ -156,8 +215,10 @@
             validator.RPCBroker = &broker;
             validator.SetupValidator(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("X"),
                                      QStringLiteral(".01"));
-            (void)validator.Validate();
-            checkSections(validator, lines);
+            while (broker.NextReply()) {
+                (void)validator.Validate();
+                checkSections(validator, broker);
+            }
             break;
         }
         case 3: {
@@ -170,9 +231,20 @@
             edit.SetFMFiler(&filer);
             edit.setText(QStringLiteral("NEW VALUE"));
             filer.AddChangedControl(&edit);
-            (void)filer.FileData();
-            (void)filer.AddedIEN(1 + (options >> 1) % 4);
-            checkSections(filer, lines, 1); // the unconfirmed filing
+            size_t filings = 0;
+            bool filed = false;
+            while (broker.NextReply()) {
+                // A failed filing keeps the control registered, so the same value is filed again;
+                // after a successful one another value is entered.
+                if (filed) {
+                    edit.setText(QStringLiteral("NEXT VALUE"));
+                    filer.AddChangedControl(&edit);
+                }
+                filed = filer.FileData();
+                ++filings;
+                (void)filer.AddedIEN(1 + (options >> 1) % 4);
+                checkSections(filer, broker, filings); // one for each unconfirmed filing
+            }
             break;
         }
         case 4: {
@@ -181,17 +253,24 @@
             find.FileNumber = QStringLiteral("200");
             find.Value = QStringLiteral("X");
             find.FinderFlags = options & 31u;
-            (void)find.FindIEN();
-            checkSections(find, lines);
+            while (broker.NextReply()) {
+                (void)find.FindIEN();
+                checkSections(find, broker);
+            }
             break;
         }
         case 5: {
             zv::TFMAccess access;
-            access.ReadReplySections(lines);
-            checkSections(access, lines);
+            while (broker.NextReply()) {
+                access.ReadReplySections(broker.lines);
+                checkSections(access, broker);
+            }
             break;
         }
         default: {
+            // The entry reader works only on its arguments, so the first reply is enough here.
+            (void)broker.NextReply();
+            const QStringList &lines = broker.lines;
             // Adding 1 keeps the divisor above zero and lets the start fall just past the end:
             // with 3 lines, 6 starts at index 2, and 7 gives 3, which skips the loop.
             int index = int(options) % (int(lines.size()) + 1);
